Writing a registry record builds it in very small steps. Integers go into the buffer one byte at a time, and a string, string vector or nested record is added piece by piece, so an allocation failure partway leaves half a value behind. Reading has a similar flaw: a string vector with a bad entry is partly copied before it is refused. Please make each value written extend the buffer in a single step, and have a vector fully checked before any memory is allocated for it. The bytes written, the values read and the errors set must stay exactly as they are.

I start with the writing side. `append_le` loops over the bytes of an integer and calls `push_back` for each, so one `guint32` costs four separate appends, each with its own capacity check. The larger values are built on top of that: `put_string` writes the length through `put_u32` and then appends the text, `put_record` does the same with `inner`, and `put_strv` writes a count and then calls `put_string` for each entry.

The first cost is plain work. For the vector {"a", "bc"} the count takes four calls of `push_back`, the two lengths take eight more, and the two texts take one `append` each. That makes 14 appends for a value of 15 bytes, and any of them may reallocate. The size of the whole value could be known before the first byte is written.

The second cost is the state left behind when an append throws. If `data_` cannot grow between the length and the text, the writer holds a length word with no text after it, and in a vector some strings may be in place while the rest are missing. This is rare, but a value that is either entirely in the buffer or not there at all is easier to reason about, and it follows for free once the buffer grows only once per value.

My first thought is a `reserve()` before the existing calls. I decide against it because the amount reserved would be exact, and an implementation may take it literally. Many small values in a row could then reallocate for each value, which is worse than today. Appending `count` zero bytes and filling them afterwards goes through the normal growth of `std::string`, which in practice leaves spare room for later values. The price is that the new bytes are zeroed before they are overwritten, and that is cheap beside a capacity check per byte.

So a small helper, `grow`, appends the bytes and returns a pointer to the first of them. `write_le` fills an integer at a pointer with the same shifts as today, and `write_block` writes a length followed by the bytes. Both return the position after what they wrote, so a vector can chain them without keeping an offset. `append_le` keeps its name and parameters and becomes a call of the first two, so its callers need no attention.

Strings and nested records share one layout, a 32-bit length and then the bytes, so `append_block` serves both. `put_string` keeps its branch for NULL, which writes `kNoString` and returns, and an empty string still becomes a length of 0 with nothing after it. I copy with `std::copy_n` rather than `memcpy`, because a default-constructed `std::string_view` has a null data pointer, and `std::copy_n` with a count of 0 is well defined there. This needs `<algorithm>`.

For `put_strv` I replace the call of `g_strv_length` with one loop that counts the strings and adds up their encoded sizes. It stops at the first NULL, as `g_strv_length` does, and a NULL `strv` gives a count of 0 and a size of 4. For {"a", "bc"} the size is 4 + 5 + 6 = 15, so there is one `append` of 15 bytes. The bytes are 02 00 00 00, 01 00 00 00 61, 02 00 00 00 62 63, the same as the present calls produce.

The measuring loop means that each string in a vector is scanned twice, once for the sum and once when it is turned into a `std::string_view`. I could store the lengths, but that would take an array whose allocation costs more than it saves. The strings here are probably short, for instance the URI protocols of an element factory, so the second scan is a fair price.

On the reading side, `get_strv` allocates the zeroed pointer array first and then fills it with one `get_string` per entry. When an entry is bad, the function returns NULL and the holder frees everything copied so far. The result is correct, but all the copies made before the bad entry are wasted, and so is the array. The new version follows the same principle as the writer: settle the whole value first, then allocate.

I do this with two loops. The first reads each length, obtains the text through `take` and validates it in place, and it allocates nothing. The second starts again from the remembered position and copies the strings, reading the lengths directly because they have already been checked. The pointer array is allocated between the two loops, still with one extra zeroed slot to end the vector.

Take the 15-byte record above with the byte 62 changed to ff. Today the array of three pointers is allocated, "a" is duplicated, the second string fails the UTF-8 check, and both allocations are freed. With the new loops the first string passes, the second fails the same check, `failed_` is set and NULL is returned, with no allocation at all. The reader has moved past the bad text in both cases, so `remaining()` gives 0 either way.

Three failures need care in the first loop. A length of `kNoString` means an absent string, which `get_string` treats as an error, so the loop must refuse it explicitly and not rely on the length being too large for the record. A length word that does not fit makes `get_u32` return 0, and the following `take(0)` must not count as success; it does not, because `take` returns NULL once the sticky error is set. A length that is too large fails in `take` itself.

The validation is now needed in two places, so I move it with its remark about NUL bytes into `is_text`, and `read_string` calls that. The alternative is to run the first loop on `read_string` and throw the result away, but that would allocate each string just to check it. Copying the reader and calling `get_string` on the copy has the same flaw. The comment above `kNoString` says that the writer only appends, so I reword it to describe growing once and filling.

The format must not move, because the cache file and the packets to the scanner program depend on it. A test should therefore compare `bytes()` with literal bytes for a NULL string, an empty string, an empty vector, {"a", "bc"} and a nested record. For the reader it should round-trip a vector, then check that a NULL entry, a length that is too long, a truncated length word and a broken UTF-8 sequence each return NULL and clear `ok()`. The bad entry should come second, so that the first loop has already accepted one string.

@@ -2,23 +2,53 @@
 
 #include <pmf/pmfrecord_private.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pmf::detail {
 
 namespace {
 
-// Converts integers, strings and nested records to a flat run of bytes and back. The writer only
-// appends; the reader gets its bytes through take(), which checks the bounds and moves the
-// position. Strings and records are built on the 32-bit integers that carry their lengths. This
+// Converts integers, strings and nested records to a flat run of bytes and back. The writer works
+// out the size of a value, grows its buffer once by that much and fills the new bytes; the reader
+// gets its bytes through take(), which checks the bounds and moves the position. Strings and
+// records are built on the 32-bit integers that carry their lengths. This
 // length stands for a NULL string, which keeps it apart from an empty one, written with length 0.
 constexpr guint32 kNoString = 0xffffffffu;
 
+// The size of the integer that leads a string, a string vector or a nested record.
+constexpr std::size_t kLengthSize = sizeof(guint32);
+
+// Adds |count| bytes at the end of |out| and returns the first of them, for the caller to fill.
+// Appending lets the string keep spare room for later values; an exact reserve() might not.
+char *grow(std::string &out, std::size_t count) {
+  std::size_t start = out.size();
+  out.append(count, '\0');
+  return out.data() + start;
+}
+
+// The write functions fill bytes made by grow() and return the position after the last one.
+template <typename T>
+char *write_le(char *to, T value) {
+  // Shifting gives the same bytes on any host: 0x01020304 as a guint32 is written 04 03 02 01.
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    *to++ = static_cast<char>((value >> (8 * i)) & 0xff);
+  return to;
+}
+
+// The length, then the bytes: the form that strings and nested records share.
+char *write_block(char *to, std::string_view bytes) {
+  to = write_le(to, static_cast<guint32>(bytes.size()));
+  return std::copy_n(bytes.data(), bytes.size(), to);
+}
+
 template <typename T>
 void append_le(std::string &out, T value) {
-  // Shifting gives the same bytes on any host: 0x01020304 as a guint32 is written 04 03 02 01.
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  write_le(grow(out, sizeof(T)), value);
+}
+
+void append_block(std::string &out, std::string_view bytes) {
+  write_block(grow(out, kLengthSize + bytes.size()), bytes);
 }
 
 template <typename T>
@@ -30,6 +60,12 @@
   return value;
 }
 
+// Whether the bytes can be handed out as a string. g_utf8_validate_len refuses NUL bytes as well
+// as broken sequences.
+bool is_text(const guint8 *bytes, std::size_t length) {
+  return g_utf8_validate_len(reinterpret_cast<const gchar *>(bytes), length, nullptr);
+}
+
 }  // namespace
 
 void RecordWriter::put_u8(guint8 value) {
@@ -47,22 +83,22 @@
     put_u32(kNoString);
     return;
   }
-  std::size_t length = std::strlen(string);
-  put_u32(static_cast<guint32>(length));
-  data_.append(string, length);
+  append_block(data_, string);
 }
 
 // {"a", "bc"} takes 15 bytes: the count (4), then 4 + 1 and 4 + 2.
 void RecordWriter::put_strv(const gchar *const *strv) {
-  guint32 count = strv ? g_strv_length(const_cast<gchar **>(strv)) : 0;
-  put_u32(count);
+  guint32 count = 0;
+  std::size_t size = kLengthSize;
+  for (; strv && strv[count]; ++count)
+    size += kLengthSize + std::strlen(strv[count]);
+  char *to = write_le(grow(data_, size), count);
   for (guint32 i = 0; i < count; ++i)
-    put_string(strv[i]);
+    to = write_block(to, strv[i]);
 }
 
 void RecordWriter::put_record(std::string_view inner) {
-  put_u32(static_cast<guint32>(inner.size()));
-  data_.append(inner);
+  append_block(data_, inner);
 }
 
 const guint8 *RecordReader::take(std::size_t count) noexcept {
@@ -106,8 +142,7 @@
   if (!bytes)
     return nullptr;
   const gchar *text = reinterpret_cast<const gchar *>(bytes);
-  // g_utf8_validate_len refuses NUL bytes as well as broken sequences.
-  if (!g_utf8_validate_len(text, length, nullptr)) {
+  if (!is_text(bytes, length)) {
     failed_ = true;
     return nullptr;
   }
@@ -128,14 +163,25 @@
     failed_ = true;
     return nullptr;
   }
-  // Zeroed with one extra slot, so the vector is NULL-terminated at every step, even when a bad
-  // string ends the loop early.
+  // Checks every string in its place first, so that a vector with a bad one allocates nothing.
+  const guint8 *from = data_ + pos_;
+  for (guint32 i = 0; i < count; ++i) {
+    guint32 length = get_u32();
+    // A vector holds no NULL string. After a failed get_u32, take() fails as well.
+    const guint8 *bytes = length == kNoString ? nullptr : take(length);
+    if (!bytes || !is_text(bytes, length)) {
+      failed_ = true;
+      return nullptr;
+    }
+  }
+  // Goes over the same bytes again to copy them; the lengths are known to fit by now. The extra
+  // slot, zeroed like the others, ends the vector.
   StrvPtr strv(g_new0(gchar *, count + 1));
   for (guint32 i = 0; i < count; ++i) {
-    GCharPtr string = get_string();
-    if (!string)
-      return nullptr;
-    strv.get()[i] = string.release();
+    guint32 length = read_le<guint32>(from);
+    from += kLengthSize;
+    strv.get()[i] = g_strndup(reinterpret_cast<const gchar *>(from), length);
+    from += length;
   }
   return strv;
 }
